The mod directory tests check only the verdict, the trimmed string and the message box. InspectModDirectory has no expectation in the table, so a relative path and a missing folder look alike there, and so do a good folder and one accepted only because the user said Yes. Please have the table also pin the state of each typed directory once it is trimmed. It should also cover a folder typed in another case, a plain missing folder beside the executable, a folder one level below the mod folder and, on Linux, a game folder that holds only hl_linux.

The table drives ValidateModDirectory and compares four things per row: the EModDirCheck verdict, the string after trimming, the boxes shown, and the count of unused answers. The settings code also offers InspectModDirectory, which judges a directory without any message and returns an EModDirState. The loop never calls it, so a wrong state could go unnoticed here as long as the verdict and the box still come out right.

The two enums do not map one to one. EModDirCheck has a single kDoesNotExist, while EModDirState separates kRelative from kMissing. In the other direction, kAccepted covers both a folder with the executable beside it and a folder without it for which the user answered Yes. The verdict alone therefore cannot show which reason the program found.

The row for top shows the first case. Today it expects kDoesNotExist and the kMissing box, which is exactly what game + "/hl.exe" expects, although top is refused for being relative. With a state column, top expects S::kRelative and game + "/hl.exe" expects S::kMissing, so the two reasons are told apart. The nogame/mymod folder shows the second case: its two rows expect kDeclined and kAccepted depending on the answer, but the folder is the same, so both rows should expect S::kWithoutGame.

I want the state in the existing table rather than in a separate test with its own list of paths. The paths, the scratch folders and the trimming are already there, and a second table would have to repeat them and could drift from the first. The new expectation applies to dir after ValidateModDirectory has run, because that is the text the verdict was reached on. For game + "/cstrike//" this matters: one slash is trimmed, the string left still ends in a slash, and its state is S::kMissing. InspectModDirectory takes no message box host, so calling it in the loop cannot disturb the recorded boxes or the unused answer count.

The present rows also leave some documented rules untested. The parent is supposed to list the folder with case ignored, yet every row that names the mod folder spells it cstrike, as it was created. A row for game + "/CSTRIKE" expects kAccepted, S::kGood, no trimming and no box. If the lookup became case-sensitive, the present rows would probably still pass, while this one would fail with kDoesNotExist and an unexpected box. The row also pins that the typed spelling is kept, since dir must equal the typed text.

Two further rows cover ordinary situations. The missing paths in the table are all unusual: a doubled slash, a file, a relative path and a very long name. A plain game + "/tfc", which is never created, expects kDoesNotExist and S::kMissing even though hl.exe is right beside it. The folder game + "/cstrike/maps" already exists in the scratch home but is not typed by any row. Its parent is cstrike, which holds no executable, so it expects the warning and S::kWithoutGame. That pins that the executable must be beside the folder and that one further up does not count.

On Linux, hl_linux counts as the game's executable too, but the setup only writes hl.exe. I need a second game folder for this, because adding hl_linux next to hl.exe would prove nothing: the folder would be accepted for hl.exe anyway. The LinuxGame folder holds hl_linux and a cstrike folder, and its row expects kAccepted and S::kGood without a box. The name is only documented for Linux, so the row belongs under a __linux__ check, while creating the folder is harmless on any platform.

Some upkeep follows from this. The opening comment says that one folder holds an executable and lists what each row gives, so it has to mention the second folder and the state. The nogame/mymod path is spelled out three times, and a local name for it keeps the rows on one line with the extra column. For the same reason the remark about the root as parent moves above its row, and the one about top becomes shorter.

I leave out the empty string and a relative path that is also too long. Which state they get depends on the order of checks inside InspectModDirectory, and the declarations do not promise an order. Every existing verdict, answer, trim flag and box text stays as it is, so the table only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks settings::ValidateModDirectory against a table of typed paths built in a scratch home:
- * one folder holds an executable and a mod folder, another sits outside any game folder. Each row
- * gives the text as typed, the scripted answer to a question box, the verdict expected, whether
+ * Checks settings::ValidateModDirectory and settings::InspectModDirectory against a table of typed
+ * paths built in a scratch home: two folders hold an executable and a mod folder, another sits
+ * outside any game folder. Each row gives the text as typed, the scripted answer to a question
+ * box, the verdict expected, the state expected of the string left after the trim, whether
  * one trailing character is trimmed from the string passed in, and the box text expected. Every
  * row gets a fresh scripted box host, so no answer or box carries over from one row to the next.
  */
@@ -14,6 +15,7 @@
 
 using namespace quarvel::test;
 using E = settings::EModDirCheck;
+using S = settings::EModDirState;
 
 // 48: OK with the exclamation mark; 308: Yes and No, No the default.
 const char* const kMissing =
@@ -31,7 +33,12 @@
     const std::string game = home.Elsewhere("Half-Life");
     WriteFile(game + "/hl.exe", "");
     MakeFolder(game + "/cstrike/maps");
-    MakeFolder(home.Elsewhere("nogame/mymod"));
+    // Holds the executable under its Linux name alone.
+    const std::string linuxGame = home.Elsewhere("LinuxGame");
+    WriteFile(linuxGame + "/hl_linux", "");
+    MakeFolder(linuxGame + "/cstrike");
+    const std::string bare = home.Elsewhere("nogame/mymod");
+    MakeFolder(bare);
     // find('/', 1) skips the leading slash, so the substring runs from index 1 to just before the
     // second slash; the row using it is relative and must be refused even though it resolves from
     // the root.
@@ -43,19 +50,28 @@
         std::string m_strTyped;
         int m_nAnswer;  // 0: no question may come
         E m_eResult;
+        S m_eState;  // of the string left after the trim
         bool m_bTrimmed;
         // Null when no box may be shown.
         const char* m_szBox;
     } rows[] = {
-        {game + "/cstrike/", 0, E::kAccepted, true, nullptr},
-        {game + "/cstrike//", 0, E::kDoesNotExist, true, kMissing},
-        {game + "/hl.exe", 0, E::kDoesNotExist, false, kMissing},
-        {top, 0, E::kDoesNotExist, false, kMissing},  // relative, though it exists from "/"
-        {home.Elsewhere("nogame/mymod"), platform::kIdNo, E::kDeclined, false, kWarning},
-        {home.Elsewhere("nogame/mymod"), platform::kIdYes, E::kAccepted, false, kWarning},
-        {"/" + top + "/", platform::kIdNo, E::kDeclined, true, kWarning},  // the root as parent
-        {longest + "x", 0, E::kTooLong, false, kTooLong},
-        {longest + "/", 0, E::kDoesNotExist, true, kMissing},
+        {game + "/cstrike/", 0, E::kAccepted, S::kGood, true, nullptr},
+        {game + "/cstrike//", 0, E::kDoesNotExist, S::kMissing, true, kMissing},
+        {game + "/CSTRIKE", 0, E::kAccepted, S::kGood, false, nullptr},  // case ignored
+        {game + "/tfc", 0, E::kDoesNotExist, S::kMissing, false, kMissing},
+        {game + "/hl.exe", 0, E::kDoesNotExist, S::kMissing, false, kMissing},
+#ifdef __linux__
+        {linuxGame + "/cstrike", 0, E::kAccepted, S::kGood, false, nullptr},
+#endif
+        {top, 0, E::kDoesNotExist, S::kRelative, false, kMissing},  // though it exists from "/"
+        // The executable must be beside the folder; one further up does not count.
+        {game + "/cstrike/maps", platform::kIdNo, E::kDeclined, S::kWithoutGame, false, kWarning},
+        {bare, platform::kIdNo, E::kDeclined, S::kWithoutGame, false, kWarning},
+        {bare, platform::kIdYes, E::kAccepted, S::kWithoutGame, false, kWarning},
+        // The root as parent.
+        {"/" + top + "/", platform::kIdNo, E::kDeclined, S::kWithoutGame, true, kWarning},
+        {longest + "x", 0, E::kTooLong, S::kTooLong, false, kTooLong},
+        {longest + "/", 0, E::kDoesNotExist, S::kMissing, true, kMissing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_strTyped);
@@ -68,6 +84,9 @@
         // Exactly one trailing character is dropped, so "cstrike//" loses only one slash and the
         // slash left still fails the existence check.
         EXPECT_EQ(dir, row.m_strTyped.substr(0, row.m_strTyped.size() - (row.m_bTrimmed ? 1 : 0)));
+        // The state tells a relative path from a missing one, which share a verdict, and does not
+        // depend on the user's answer.
+        EXPECT_EQ(settings::InspectModDirectory(dir), row.m_eState);
         EXPECT_EQ(Boxes(boxes), row.m_szBox ? Strings{row.m_szBox} : Strings{});
         // Every scripted answer must be used up, so a row that scripts a question which never
         // comes fails here.
